The closed-descriptor test shows only that two calls, SetRelay and GetActiveData, fail at once on a network link whose descriptor the host has closed. Nothing covers a call that searches for a fixed-length reply, and nothing shows what happens afterwards. Please extend the test to GetControllerInfo and ModeSwitch. For the tested calls, also show that a second link open beside the broken one keeps working, before and after the broken one is closed, and that opening a new link to the same address recovers. The tests should confirm too that the controller sees the connection end. The existing checks must stay.

The file has a single scenario today. CallFailsAtOnceWith48WritingNothing opens one TCP link, closes the descriptor that ConnectedTo finds, makes one call on the handle, puts a placeholder on the freed number and closes the link. It runs for the two rows of kCalls, SetRelay and GetActiveData, so there are two cases in all. That pins the immediate failure, but it leaves out one kind of call and everything a host would do after the failure.

The kind left out is the fixed-length reply. The library's contract treats GetControllerInfo and ModeSwitch differently from SetRelay: it searches the incoming bytes for a frame of the right length, and it allows 3 s in all where the standard reply allows 2 s. A separate receive path with its own limits is just where a dead descriptor could keep a loop spinning, so these two exports deserve rows. I leave out further standard commands, because they would probably exercise the same path as SetRelay.

Both rows fit the existing table. GetControllerInfo takes the address, three information bytes and the flags. ModeSwitch takes an in/out mode byte, which I preset to 0x01 so that an overwritten mode would show as a change. On a closed descriptor both should return ERR_COMM, which is 48, and the contract says that this result writes nothing. The information bytes therefore keep their preset 0xA5 and the mode keeps 0x01.

The other gap is the aftermath. A descriptor number is shared by the whole process, so a library that mishandles a broken link can damage something that has nothing to do with it. Suppose the broken link held descriptor 5 and a second link holds 7. The present test never has a second link, so it would pass even if the failing call, or the later close, also ended the link on 7. With the new scenario, the relay exchange on the second link would fail in that case.

Two links to 127.0.0.1 need some care. OpenNetPort keeps one link per address text and ignores the port, so a second plain open would replace the first instead of standing beside it. I therefore open both with NetOpen::kEndpoint, which keeps one link per address and port, and I check that the second handle differs from the first. The second link runs ExpectWorks twice, once after the failed call and once after the broken link is closed, so a failure tells me which of the two steps did the harm.

For recovery, that same replacement rule is exactly what I want to exercise. A host that gets ERR_COMM will often just open the address again without closing the old handle. A second Controller opened in the default way has the same address text on another port, so its open closes the broken link first. After that I call Forget on the old Controller, because its link has been replaced and its handle number may already belong to the new link. Without that call, its destructor could close a link that it no longer owns. I prefer a second Controller to reopening the first one, because that would need a script that accepts another connection, and the replacement rule is tested either way.

All three scenarios share the same middle part: find the descriptor, close it, make the call, check the result and occupy the freed number. Copying it twice would invite the copies to drift apart, so I turn the present body into a static member of the fixture, ExpectFailsAtOnce, which takes the controller and the handle. GetParam stays available there, and the checks in that body stay as they are. Each test then contains only its own opening and its own aftermath.

Moving assertions into a function has one known trap: a failed ASSERT returns only from that function, and the test would carry on. Today a failed ASSERT_EQ(placeholder, fd) ends the test before controller.Close(). To keep that behaviour, every test calls the member inside ASSERT_NO_FATAL_FAILURE. The placeholder has to stay inside the shared part as well, because in all three scenarios the library closes the old number again, either through Close or through the replacing open.

I also want the premise itself checked. After close(fd) returns 0, the controller should see the connection end; if it does not, the test has closed something other than the link's only descriptor. The scripted peer has a step for this, AwaitEnd, so I run it and expect Finish to return an empty string. It runs before the stopwatch starts, so the wait does not count towards the measured time. Script comes from script.h, which I include directly.

The placeholder check relies on the freed number being the lowest one free. In the scenario with two links the broken link is opened first, so the second controller's descriptors should all get higher numbers, and nothing lower is released in between. Four rows across three tests give twelve cases instead of two. None of them should wait for a time limit, so the suite should stay quick. The opening comment has to mention the surviving link and the replacement too, since it describes only the failing command today.

@@ -1,6 +1,7 @@
 // A network link whose descriptor a careless host closes behind the
 // library's back: the next command fails at once instead of spinning to its
-// time limit. POSIX only: the descriptor is found by its peer's port.
+// time limit, a link beside it goes on working, and a new link can replace the
+// broken one. POSIX only: the descriptor is found by its peer's port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include "Talvex.h"
 #include "controller.h"
 #include "out_params.h"
+#include "script.h"
 #include "stopwatch.h"
 
 namespace talvex::test {
@@ -49,6 +51,14 @@
 
 const CallOnLink kCalls[] = {
     {"SetRelay", [](OutParams& o, int h) { return SetRelay(o.Addr(), 1, o.Flags(), h); }},
+    // The two fixed-length replies, which the library searches for.
+    {"GetControllerInfo",
+     [](OutParams& o, int h) {
+         return GetControllerInfo(o.Addr(), o.Byte("InfoByte1"), o.Byte("InfoByte2"),
+                                  o.Byte("InfoByte3"), o.Flags(), h);
+     }},
+    {"ModeSwitch",
+     [](OutParams& o, int h) { return ModeSwitch(o.Addr(), o.Byte("Mode", 0x01), o.Flags(), h); }},
     {"GetActiveData",
      [](OutParams& o, int h) {
          return GetActiveData(o.Buffer("Data", TALVEX_ACTIVE_DATA_NET_SIZE), o.Int("DataLength", 7),
@@ -56,16 +66,22 @@
      }},
 };
 
-class ClosedDescriptor : public ::testing::TestWithParam<CallOnLink> {};
+class ClosedDescriptor : public ::testing::TestWithParam<CallOnLink> {
+protected:
+    // Closes the descriptor under the controller's open link and makes the
+    // call on it, which must fail at once and write nothing.
+    static void ExpectFailsAtOnce(Controller& controller, int handle);
+};
 
-TEST_P(ClosedDescriptor, CallFailsAtOnceWith48WritingNothing)
+void ClosedDescriptor::ExpectFailsAtOnce(Controller& controller, int handle)
 {
-    Controller controller(Medium::kTcp);
-    const int handle = controller.OpenAnswered();
     EXPECT_EQ(controller.Peer().Finish(), "");
     const int fd = ConnectedTo(controller.Tcp().Port());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(close(fd), 0);
+    const Script hostEnds = Script().AwaitEnd();
+    controller.Peer().Run(hostEnds);
+    EXPECT_EQ(controller.Peer().Finish(), "") << "the controller sees the connection end";
 
     OutParams outs;
     const Stopwatch stopwatch;
@@ -77,7 +93,44 @@
     // this test's own, not one that someone else opened since.
     const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(placeholder, fd);
+}
+
+TEST_P(ClosedDescriptor, CallFailsAtOnceWith48WritingNothing)
+{
+    Controller controller(Medium::kTcp);
+    const int handle = controller.OpenAnswered();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAtOnce(controller, handle));
     EXPECT_EQ(controller.Close(), RESULT_OK);
+}
+
+TEST_P(ClosedDescriptor, LeavesALinkBesideItWorking)
+{
+    // One link per address and port, so that both can be open at once.
+    Controller broken(Medium::kTcp, NetOpen::kEndpoint);
+    const int handle = broken.OpenAnswered();
+    Controller beside(Medium::kTcp, NetOpen::kEndpoint);
+    EXPECT_NE(beside.OpenAnswered(), handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAtOnce(broken, handle));
+    beside.ExpectWorks();
+
+    EXPECT_EQ(broken.Close(), RESULT_OK);
+    beside.ExpectWorks();
+    EXPECT_EQ(beside.Close(), RESULT_OK);
+}
+
+TEST_P(ClosedDescriptor, GivesWayToANewLinkToTheSameAddress)
+{
+    Controller broken(Medium::kTcp);
+    const int handle = broken.OpenAnswered();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAtOnce(broken, handle));
+
+    // One link per address text: this open closes the broken link, whose
+    // handle may then be the new link's.
+    Controller next(Medium::kTcp);
+    next.OpenAnswered();
+    broken.Forget();
+    next.ExpectWorks();
+    EXPECT_EQ(next.Close(), RESULT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls,
